List text currently builds a temporary repr string for an item such as `it's`, although Python's repr of it is just the same characters between double quotes. Items of printable ASCII that contain an apostrophe, but no double quote or backslash, should be written into the result directly, as plain items already are. This saves an allocation and a copy per such item. The resulting text must stay the same.

In the list form of `resolve`, each item currently goes through `resolve(Repr{list.items[i]}, out, reprs.reprs[i])`. That overload has a fast path for a str that can stand between single quotes as it is: it emits a quote, the str itself and a quote. Any other item gets a real repr object, which is kept in the item's scratch slot until the join. An apostrophe is enough to rule out the fast path, so `it's` costs a temporary str whose content is then copied a second time.

That temporary is avoidable because Python's rule for choosing quotes is simple. If a str contains a single quote and no double quote, repr wraps it in double quotes and leaves the single quote unescaped. When the rest is printable ASCII without a backslash, nothing else changes either. So I want a small predicate, `double_quotable`, that recognises exactly this mix, and a branch in the list loop that emits a double quote, the item and a double quote. Widening `plainly_quotable` instead would be wrong, because its callers put single quotes around whatever it accepts. The predicate therefore stays separate and local, and a lone `Repr` piece keeps its present path.

Take the items `a` and `it's`. Today the loop yields single-quoted parts for `a`, then a separator and one part pointing at a newly made repr, and the text is `['a', "it's"]`. With the branch, the second item becomes three parts that point at a literal quote, the original str and a literal quote. The text is identical and the second scratch slot stays empty. An item holding both kinds of quote, such as `say "it's"`, passes the apostrophe search but fails at the double quote, so it still goes through `Repr` and gets its escapes from Python.

The order of the tests matters for cost. Most items probably have no apostrophe, so `double_quotable` searches for one with `memchr` first and returns false at once when there is none. Only items that have one pay for the byte loop, and a plain loop is enough there. An empty str has no apostrophe and falls through as before. A str subclass may override `__repr__`, and non-ASCII text may need escapes, so both are refused before any bytes are read. An accepted item uses three parts besides its separator, the same number as a single-quoted item, so the caller's array needs no more room. The item is borrowed until the join, just as a single-quoted one already is.

A test should compare the list text with `str()` of an equal Python list. Useful items are `it's`, a lone apostrophe, an apostrophe together with a double quote, with a backslash, with a newline or with DEL, a non-ASCII str with an apostrophe, and a str subclass with its own `__repr__`. A full list of `ListText::kMax` items that all contain an apostrophe would also pin down the part count.

@@ -78,6 +78,24 @@
     return !needs_escape(word);
 }
 
+namespace {
+
+// Whether repr(v) is v between double quotes: an exact str of printable ASCII with a single quote
+// but no double quote or backslash. With both kinds of quote repr escapes the single one.
+bool double_quotable(PyObject* v) {
+    if (!PyUnicode_CheckExact(v) || !PyUnicode_IS_ASCII(v)) return false;
+    const Py_UCS1* p = PyUnicode_1BYTE_DATA(v);
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(v);
+    // An item without a single quote is settled by this one search.
+    if (std::memchr(p, '\'', static_cast<size_t>(n)) == nullptr) return false;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (p[i] < 0x20 || p[i] == 0x7f || p[i] == '"' || p[i] == '\\') return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Ref join_parts(const Part* parts, size_t count) {
     Py_ssize_t length = 0;
     Py_UCS4 maxchar = 0x7f;  // ASCII parts need no more; str parts may
@@ -132,8 +150,16 @@
     *out++ = {"[", 1, nullptr};
     for (size_t i = 0; i < list.count; ++i) {
         if (i > 0) *out++ = {", ", 2, nullptr};
-        // Each item's repr, when one is made, lives in its own scratch slot until the join.
-        resolve(Repr{list.items[i]}, out, reprs.reprs[i]);
+        PyObject* const item = list.items[i];
+        // An item such as it's needs no repr object: its own text goes between double quotes.
+        if (double_quotable(item)) {
+            *out++ = {"\"", 1, nullptr};
+            str_part(item, out);
+            *out++ = {"\"", 1, nullptr};
+            continue;
+        }
+        // Any other item's repr, when one is made, lives in its own scratch slot until the join.
+        resolve(Repr{item}, out, reprs.reprs[i]);
     }
     *out++ = {"]", 1, nullptr};
 }
